The five packet-order iterators repeat one another. LRCP and RLCP each carry their own copy of the same walk over components and precincts. RPCL, PCRL and CPRL each repeat the same steps to find the precinct at the current position and then run through its layers. This iteration resumes from saved state, so a correction made in one copy and missed in another would silently change the packet sequence of a single order. Each shared walk should exist once, with every order yielding exactly the packets it yields today, in the same sequence and with the same resume behaviour.

The iterators for the five orders differ only in how their loops nest, yet the innermost work is written out again in each one. In `iterate_lrcp` and `iterate_rlcp`, the part inside the layer and resolution loops is the same code: fetch the skip row with `next_at`, start from `skip_components`, walk components up to `rec->CE` and `n`, walk precincts up to `res.precinct_count`, then put `s->precinct` and `s->component` back. Only the comments in the LRCP copy tell the two apart.

The three position-driven orders have a similar repetition. `iterate_rpcl`, `iterate_pcrl` and `iterate_cprl` each declare a local `p`, call `position_precinct`, `continue` when it fails, store `p` in `s->precinct` and hand `&res.precincts[p]` to `layer_loop`. The existing `layer_loop` already shares the last step, but it stops short of the lookup that always precedes it, so each caller has to assemble the same sequence by hand.

This matters more here than in ordinary loops because the loop variables live in `ProgressionState`. An iterator returns 1 in the middle of its nest, and the next call has to fall back into the same place. The order in which a variable is left alone, advanced or reset is therefore part of the behaviour. If one copy reset `s->component` at a slightly different point, only that order would go wrong, and only on streams that use it.

For the first pair I want a `component_loop` that takes the state and the record, and contains the component and precinct walk together with both resets. It returns 1 as soon as `emit` accepts a precinct, leaving every variable where it stands, and returns 0 once the components are exhausted and `s->component` is back at `s->start_component`. LRCP and RLCP then keep just their two outer loops, which is the only place where they really differ. The comments about resuming from the current component and about the resolution index move along with the code they explain.

For the other three, I extend the existing layer loop instead of adding another wrapper on top of it. It takes the component and the resolution instead of a precinct pointer, does the `position_precinct` lookup itself, stores `s->precinct`, and then runs the layers as before. Since it now answers for a position and not for a known precinct, `layer_loop` is no longer a good name, and I call it `layers_at_position`. Its only users are the three iterators that change with it, and it sits beside the file's other internal helpers, so the new signature should not reach any other file.

The `continue` needs some care. Today a position that names no precinct skips straight to the next component or resolution without touching `s->layer` or `s->precinct`. In the shared function this becomes an early `return 0` placed before either variable is written. The caller sees 0, does not return, and reaches the end of its loop body, so the same increment runs next. Resetting `s->layer` on that path would probably be harmless, but it would be an extra write that the present code does not make, so I leave it out.

Take an LRCP record with `RE` 1 and `CE` 2, on a tile with one resolution and two layers, where component 0 has two precincts and component 1 has one. Written as layer, resolution, component, precinct, the present loops yield (0,0,0,0), (0,0,0,1), (0,0,1,0) and then the same three at layer 1, provided `LYE` is at least 2 and nothing was emitted before. After the third packet the state holds component 1 and precinct 0. The next call should find that precinct already handed out, move `s->precinct` to 1, end the precinct loop, reset it to 0, run out of components and reset `s->component`. With `component_loop` these steps happen in the same sequence, and its 0 lets the resolution loop and then the layer loop advance as they do now.

For the position orders, suppose `LYE` is 2, the tile has 3 layers, `s->start_layer` is 0, and `position_precinct` gives 5 for the current `s->x` and `s->y`. The present lines set `s->precinct` to 5, offer layers 0 and 1 over successive calls, and then set `s->layer` back to 0. `layers_at_position` does exactly this, with `s->tile` standing in for the local `tile`, which is the same pointer. If the position names no precinct, both versions leave the layer at 0 and keep the previous value of `s->precinct`.

I considered going further and moving the resolution loop of PCRL and CPRL into a helper too, since the two test the same bounds in opposite order. Once the lookup is shared, though, what remains there is a short loop with a single call and its reset, and reading it in place shows how the order nests. One generic engine driven by a table of loop levels would remove even more text, but it would hide the one thing these functions exist to state. I prefer to leave the nesting spelled out per order.

RPCL keeps its own component loop for the same reason. It looks like the one in `component_loop`, but its body finds at most one precinct by position instead of counting through all of them, and it must not reset `s->precinct` to 0 afterwards. Folding the two together would need a flag or a callback for little gain. Its comment about visiting all layers of a precinct before the next component still holds, so it stays beside the call.

Types need little attention. `layers_at_position` can take `const TileComponent&` and `const Resolution&`, because `res.precincts` is a pointer to mutable `Precinct` records, and a const resolution still lets `emit` update them. `component_loop` goes ahead of the iterators, and `next_at`, `skip_components` and `emit` are already in scope there, because `layer_loop` and the iterators use them.

Nothing changes for callers: packet decoding calls `next_packet` and reads the state, and the test fixture collects layer, resolution, component and precinct after each call. That sequence is what a test should pin down for all five orders. Useful cases are a tile whose components have different numbers of resolutions, a component without precincts, sub-sampling that makes some positions name no precinct, and a record whose `CS` and `RS` are above 0, so that a wrong reset shows up at once.

@@ -243,11 +243,35 @@
     return 1;
 }
 
-// The layer loop of the position-driven orders, at a position that names a precinct.
-inline int layer_loop(ProgressionState* s, const ProgressionRecord* rec, Precinct* p) {
+// The component and precinct loops of LRCP and RLCP, at the state's layer and resolution.
+inline int component_loop(ProgressionState* s, const ProgressionRecord* rec) {
+    const uint16_t* next = next_at(s, s->resolution);
+    const uint16_t n = s->tile->component_count;
+    // Starts from the current component rather than the start one, which keeps the resumed
+    // position. The sentinel n or CE ends the loop.
+    for (s->component = skip_components(next, s->component, n);
+         s->component < rec->CE && s->component < n; s->component = next[s->component + 1]) {
+        // next_at only yields components with precincts at this resolution, so the resolution
+        // index is within this component's count.
+        Resolution& res = s->tile->components[s->component].resolutions[s->resolution];
+        for (; s->precinct < res.precinct_count; s->precinct++)
+            if (emit(s, &res.precincts[s->precinct])) return 1;
+        s->precinct = 0;
+    }
+    s->component = s->start_component;
+    return 0;
+}
+
+// The layer loop of the position-driven orders, over the precinct of resolution `res` that
+// starts at the state's position. Without such a precinct the state is left as it is.
+inline int layers_at_position(ProgressionState* s, const ProgressionRecord* rec,
+                              const TileComponent& tc, const Resolution& res) {
+    uint32_t p;
+    if (!position_precinct(s->tile, &tc, &res, s->x, s->y, &p)) return 0;
+    s->precinct = p;
     const uint16_t layers = s->tile->layers;
     for (; s->layer < rec->LYE && s->layer < layers; s->layer++)
-        if (emit(s, p)) return 1;
+        if (emit(s, &res.precincts[p])) return 1;
     s->layer = s->start_layer;
     return 0;
 }
@@ -260,21 +284,7 @@
     for (; s->layer < rec->LYE && s->layer < tile->layers; s->layer++) {
         for (; s->resolution < rec->RE && s->resolution < tile->max_resolutions;
              s->resolution++) {
-            const uint16_t* next = next_at(s, s->resolution);
-            const uint16_t n = tile->component_count;
-            // Starts from the current component rather than the start one, which keeps the resumed
-            // position. The sentinel n or CE ends the loop.
-            for (s->component = skip_components(next, s->component, n);
-                 s->component < rec->CE && s->component < n;
-                 s->component = next[s->component + 1]) {
-                // next_at only yields components with precincts at this resolution, so the
-                // resolution index is within this component's count.
-                Resolution& res = tile->components[s->component].resolutions[s->resolution];
-                for (; s->precinct < res.precinct_count; s->precinct++)
-                    if (emit(s, &res.precincts[s->precinct])) return 1;
-                s->precinct = 0;
-            }
-            s->component = s->start_component;
+            if (component_loop(s, rec)) return 1;
         }
         s->resolution = s->start_resolution;
     }
@@ -285,19 +295,8 @@
 int iterate_rlcp(ProgressionState* s, const ProgressionRecord* rec) {
     Tile* tile = s->tile;
     for (; s->resolution < rec->RE && s->resolution < tile->max_resolutions; s->resolution++) {
-        for (; s->layer < rec->LYE && s->layer < tile->layers; s->layer++) {
-            const uint16_t* next = next_at(s, s->resolution);
-            const uint16_t n = tile->component_count;
-            for (s->component = skip_components(next, s->component, n);
-                 s->component < rec->CE && s->component < n;
-                 s->component = next[s->component + 1]) {
-                Resolution& res = tile->components[s->component].resolutions[s->resolution];
-                for (; s->precinct < res.precinct_count; s->precinct++)
-                    if (emit(s, &res.precincts[s->precinct])) return 1;
-                s->precinct = 0;
-            }
-            s->component = s->start_component;
-        }
+        for (; s->layer < rec->LYE && s->layer < tile->layers; s->layer++)
+            if (component_loop(s, rec)) return 1;
         s->layer = s->start_layer;
     }
     return 0;
@@ -318,12 +317,8 @@
                      s->component < rec->CE && s->component < n;
                      s->component = next[s->component + 1]) {
                     TileComponent& tc = tile->components[s->component];
-                    Resolution& res = tc.resolutions[s->resolution];
-                    uint32_t p;
-                    if (!position_precinct(tile, &tc, &res, s->x, s->y, &p)) continue;
-                    s->precinct = p;
                     // All layers of a precinct are visited before the next component.
-                    if (layer_loop(s, rec, &res.precincts[p])) return 1;
+                    if (layers_at_position(s, rec, tc, tc.resolutions[s->resolution])) return 1;
                 }
                 s->component = s->start_component;
             }
@@ -351,11 +346,7 @@
                 TileComponent& tc = tile->components[s->component];
                 for (; s->resolution < rec->RE && s->resolution < tc.resolution_count;
                      s->resolution++) {
-                    Resolution& res = tc.resolutions[s->resolution];
-                    uint32_t p;
-                    if (!position_precinct(tile, &tc, &res, s->x, s->y, &p)) continue;
-                    s->precinct = p;
-                    if (layer_loop(s, rec, &res.precincts[p])) return 1;
+                    if (layers_at_position(s, rec, tc, tc.resolutions[s->resolution])) return 1;
                 }
                 s->resolution = s->start_resolution;
             }
@@ -380,11 +371,7 @@
             for (; s->x < tile->x1; s->x = next_position(s->x, steps.x, steps.nx, tile->x1)) {
                 for (; s->resolution < tc.resolution_count && s->resolution < rec->RE;
                      s->resolution++) {
-                    Resolution& res = tc.resolutions[s->resolution];
-                    uint32_t p;
-                    if (!position_precinct(tile, &tc, &res, s->x, s->y, &p)) continue;
-                    s->precinct = p;
-                    if (layer_loop(s, rec, &res.precincts[p])) return 1;
+                    if (layers_at_position(s, rec, tc, tc.resolutions[s->resolution])) return 1;
                 }
                 s->resolution = s->start_resolution;
             }
